Several cases in the Songs tab tests pass even when the thing they examine is missing or nothing has happened. The pixel counts, the check of the tab that is not shown, the title widths and the priorities of the sort headers all hold for an absent subject. The second select-all, the second read and the album discs can agree without proving anything. The second artist sort is judged by its first row alone. These cases should fail when their subject is absent or unchanged, because otherwise a regression goes through unnoticed. The application itself stays as it is.

The weakness I want to remove is the same in several tests: the expected value is also the value that comes out when nothing was examined. A count of 0, an empty selection, a loop that skips its elements and a result left over from the step before all look like success. None of this points to a fault in the application. It means that these checks would stay green if the application broke in certain ways.

The clearest case is the pixel counter. It intersects the rectangle with the image and, as its own comment says, returns 0 for a rectangle wholly outside. The render test expects exactly 0 arrow-blue pixels in the headers of Album, Artist and Playtime, so for those columns a wrong rectangle and a correct header give the same answer.

Take "Album" as the input of `sectionOf` and suppose that no column carries that identifier. The `while` loop then ends with `column` equal to `numberOfColumns()`, and `sectionSize` gives 0 for an index that the header does not have. The rectangle is empty, the counter returns 0 and the check passes. With the new lines, the same input fails `EXPECT_LT` with the missing identifier in the message, and the empty rectangle fails again inside the counter.

I put the rectangle check into `songsTabCountPixels` and not at each call, because any count that is expected to be 0 needs it, including those for the unticked boxes. The clipping stays. `EXPECT_TRUE` does not end the function, so after a failed check the loop must still be kept from reading outside the image. I require the whole rectangle to lie inside the image, since a partly clipped region would also leave pixels unread.

The root test has a subtler form of the problem. It reads `shown["ZQMyMacAlbumsStackedViewController"]` and expects 0, but `operator[]` of a `std::map` creates an entry with the value 0 for a key that it does not hold. If that tab were renamed, the check would compare a freshly made 0 with 0. It also looks at only one of the tabs that are not shown.

I therefore walk through the map itself and require 0 for each entry other than Songs. Using `shown.at()` with the Albums name would cure the renaming problem, but it would still leave the remaining tabs unexamined. The size is asserted to be 7 first, so an entry created by accident through the Songs key would show up as well. The existing expectation of 2 for Songs needs no such care, because a fresh entry could never satisfy it.

In the sorting test, the loop over the headers examines only those that are a `ZQDefaultTableHeaderCell`. If the clicked column had a header of another class, the expectation of priority 0 would never run, and the rest of the loop would be satisfied by headers at 1. I turn the question round and collect the identifiers of the columns at priority 0, then compare that list with the expected one. A missing mark gives an empty list and two marks give two names, so both are caught.

The same test judges its second click by the first row alone. After the first click the artists run from Artist 1 to Artist 4, and the check is satisfied by any order that begins with Artist 4, for example 4, 1, 2, 3. Comparing the complete list demands 4, 3, 2, 1. The artist names are distinct, so the stability of the sort plays no part in that expectation.

I also let a second column take over the mark, because clicking Artist twice cannot show that the old column gives it up. After the second click on Artist the rows are already in title order, so a first click on Song should leave them where they are, and only the header can be checked usefully. A second click on Song reverses the list, which brings Artist 1 to the front. This relies on a column's first click sorting upwards, as the Artist column does here. The page keeps the direction per column, so Song should start the same way.

Two tests compare a result with one that was already there. In the container test, the selection before the second select-all is probably M1 and M3 from the server page, and M1 and M3 are expected again. If the reload kept the selection and select-all did nothing, the check would still hold. Emptying the selection after the reload and asserting that it is empty leaves the select-all as the only possible source of the two songs.

The test about ticks has the mirror image of this. It clears the ticks, calls `didSelectItemViewController` and expects no selected items and no selected rows. Both are already true after the clearing, so a call that read nothing would pass. I keep the item at index 1 from before the call and require another object there afterwards. Holding the `shared_ptr` keeps the old object alive, so its address cannot be reused for the new one. The size of 4 is asserted first, because `zqMusicItemAt` returns null for an index out of range, and null would also count as different.

The width test skips blank titles, which is right for columns that have no text, but it would also accept a table whose titles were all blank. I record which columns had a title and require Song and Playtime among them. I name only these two because the loop still measures any other titled column, and a full list of titled columns would tie this test to details that it is not about. The test also speaks of the time as the last column, so I check that the column found at the last position really is Playtime.

For the album discs, each picture is compared with the first of its group. A group with one picture compares that picture with itself, so the number of groups alone does not guarantee a real comparison. The test means to have twelve songs in each album, and asserting 12 before the inner loop makes sure that there are eleven other pictures to compare with the first.

I considered null checks on the page pointers as part of this work and left them out, since a null pointer there crashes and does not pass quietly. What matters here is that each expectation can fail for the reason it was written. The new expectations follow from what these tests already state about selection, sorting and layout, so they should hold for the application as it stands.

@@ -191,6 +191,10 @@
     // the folders leave.
     speaker->setSelectedContentSource(server);
     page->loadTableMoreViewForMusicList(mixed, 4, 4);
+    // The server page above ended with M1 and M3 selected, which is also what is expected here. The
+    // selection is emptied first, so that the two songs can only come from this select-all.
+    page->setItemsSelected(false);
+    ASSERT_TRUE(page->selectedItems().isEmpty());
     page->setItemsSelected(true);
     EXPECT_EQ(titles(page->selectedItems()), (QStringList{"M1", "M3"}));
     // With this computer's library chosen they stay.
@@ -211,22 +215,46 @@
     // The library order is Artist 4 down to Artist 1, so an ascending sort has to turn the whole
     // list round. A click that did nothing would fail the check below.
     page->tableViewDidClickTableColumn(table, artist);
-    QStringList artists;
-    for (const QVariant &v : page->contentItems())
-        artists << zqMusicItemFromValue(v)->artist();
-    EXPECT_EQ(artists, (QStringList{"Artist 1", "Artist 2", "Artist 3", "Artist 4"}));
-    for (int i = 0; i < table->numberOfColumns(); ++i) {
-        auto header = std::dynamic_pointer_cast<ZQDefaultTableHeaderCell>(table->tableColumn(i)->headerCell());
-        // Columns whose header is of another class are passed over.
-        if (header) {
+    const auto artists = [page] {
+        QStringList names;
+        for (const QVariant &v : page->contentItems())
+            names << zqMusicItemFromValue(v)->artist();
+        return names;
+    };
+    // The columns whose header stands at priority 0. They are collected and compared as a list, so
+    // that a clicked column without the mark fails the check instead of being passed over.
+    const auto sortedFirst = [table] {
+        QStringList ids;
+        for (int i = 0; i < table->numberOfColumns(); ++i) {
+            auto header = std::dynamic_pointer_cast<ZQDefaultTableHeaderCell>(table->tableColumn(i)->headerCell());
+            // Columns whose header is of another class have no priority to look at.
+            if (!header)
+                continue;
             // Priority 0 belongs to the column sorted by first; the other headers of this class
             // stand at 1.
-            EXPECT_EQ(header->priority(), table->tableColumn(i) == artist ? 0u : 1u) << i;
+            if (header->priority() == 0)
+                ids << table->tableColumn(i)->identifier();
+            else
+                EXPECT_EQ(header->priority(), 1u) << i;
         }
-    }
+        return ids;
+    };
+    EXPECT_EQ(artists(), (QStringList{"Artist 1", "Artist 2", "Artist 3", "Artist 4"}));
+    EXPECT_EQ(sortedFirst(), QStringList{"Artist"});
     // Again: the other way round.
     page->tableViewDidClickTableColumn(table, artist);
-    EXPECT_EQ(zqMusicItemFromValue(page->contentItems().first())->artist(), QStringLiteral("Artist 4"));
+    EXPECT_EQ(artists(), (QStringList{"Artist 4", "Artist 3", "Artist 2", "Artist 1"}));
+    EXPECT_EQ(sortedFirst(), QStringList{"Artist"});
+
+    // Another column takes the mark over, and the one sorted by before gives it up.
+    const ZQTableColumn *titleColumn = table->tableColumnWithIdentifier(QStringLiteral("Song"));
+    page->tableViewDidClickTableColumn(table, titleColumn);
+    EXPECT_EQ(sortedFirst(), QStringList{"Song"});
+    // The rows were in title order already, so it is the second click that moves them: Song 003,
+    // by Artist 1, comes to the front.
+    page->tableViewDidClickTableColumn(table, titleColumn);
+    EXPECT_EQ(artists(), (QStringList{"Artist 1", "Artist 2", "Artist 3", "Artist 4"}));
+    EXPECT_EQ(sortedFirst(), QStringList{"Song"});
 }
 
 TEST_F(SongsTabTest, DoubleClickReplacesTheQueueAndDragsCarryOurItemsOnly)
@@ -436,7 +464,12 @@
     // The opposite case: once the ticks are cleared, reading again must not bring back the earlier
     // ones.
     page->setItemsSelected(false);
+    // Nothing is selected from here on, so the checks below would also hold if the page read
+    // nothing. Row 1 has to hold a new object once more to show that it did read.
+    const auto secondRead = zqMusicItemAt(page->contentItems(), 1);
     page->didSelectItemViewController();
+    ASSERT_EQ(page->contentItems().size(), 4);
+    ASSERT_NE(zqMusicItemAt(page->contentItems(), 1), secondRead) << "the case needs items read anew";
     EXPECT_TRUE(page->selectedItems().isEmpty());
     EXPECT_TRUE(page->musicItemsTable()->selectedRowIndexes().isEmpty());
     EXPECT_EQ(bar->playButtonsState(), 1u);
@@ -488,8 +521,15 @@
     // are read.
     qm::test::pumpMainQueue();
     EXPECT_EQ(shown["ZQMyMacSongsStackedViewController"], 2);
-    // Songs went from 1 to 2, while a tab that is not shown is not told at all.
-    EXPECT_EQ(shown["ZQMyMacAlbumsStackedViewController"], 0);
+    // Songs went from 1 to 2, while the tabs that are not shown are not told at all. The map is
+    // walked through instead of being asked for a name: shown[] makes a fresh 0 for a name it does
+    // not hold, so a renamed tab would pass unnoticed.
+    ASSERT_EQ(shown.size(), 7u);
+    for (const auto &[name, count] : shown) {
+        if (name != QLatin1String("ZQMyMacSongsStackedViewController")) {
+            EXPECT_EQ(count, 0) << name.toStdString();
+        }
+    }
 }
 
 // Songs indexed while the Songs tab is open: the tab lists them once the server says it has
@@ -657,8 +697,12 @@
 int songsTabCountPixels(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &match)
 {
     int n = 0;
-    // Clipping keeps the reads inside the image. A rectangle wholly outside it leaves nothing to
-    // loop over, and the count is 0.
+    // Some checks expect a count of 0, which an empty rectangle or one beside the image would give
+    // without a single pixel being looked at. Such a rectangle is therefore a failure of its own.
+    EXPECT_FALSE(rect.isEmpty()) << "nothing to count in " << rect.width() << " x " << rect.height();
+    EXPECT_TRUE(image.rect().contains(rect))
+        << "at " << rect.x() << ", " << rect.y() << " with " << rect.width() << " x " << rect.height();
+    // Clipping keeps the reads inside the image even when the check above has failed.
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -727,6 +771,8 @@
         // column stands.
         while (column < table->numberOfColumns() && table->tableColumn(column)->identifier() != QLatin1String(id))
             ++column;
+        // Without such a column the search ends one past the last, where the section has no width.
+        EXPECT_LT(column, table->numberOfColumns()) << "no column " << id;
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
         return QRect(header->viewport()->mapTo(host, section.topLeft()), section.size());
     };
@@ -775,14 +821,24 @@
         // columns stand in another order.
         const int last = header->logicalIndex(header->count() - 1);
         EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), table->viewport()->width());
+        // It is the time that has to be whole, so the column found there must be that one.
+        ASSERT_NE(table->tableColumn(last), nullptr);
+        EXPECT_EQ(table->tableColumn(last)->identifier(), QStringLiteral("Playtime"));
         const QFontMetrics metrics(header->font());
+        QStringList titled;
         for (int i = 0; i < table->numberOfColumns(); ++i) {
-            const QString title = table->tableColumn(i)->title();
+            auto *column = table->tableColumn(i);
+            const QString title = column->title();
             // Columns without a title have no text that could be cut off.
-            if (!title.isEmpty()) {
-                EXPECT_GE(header->sectionSize(i), metrics.horizontalAdvance(title)) << title.toStdString();
-            }
+            if (title.isEmpty())
+                continue;
+            titled << column->identifier();
+            EXPECT_GE(header->sectionSize(i), metrics.horizontalAdvance(title)) << title.toStdString();
         }
+        // Blank titles are passed over above, so a table that lost its titles would fit at any
+        // width. These two columns must have been measured.
+        for (const char *id : {"Song", "Playtime"})
+            EXPECT_TRUE(titled.contains(QLatin1String(id))) << id;
     }
 }
 
@@ -820,9 +876,12 @@
     ASSERT_EQ(discs.size(), 2);
     // Discs are compared within an album only. Two albums may show the same disc or different
     // ones.
-    for (auto album = discs.cbegin(); album != discs.cend(); ++album)
+    for (auto album = discs.cbegin(); album != discs.cend(); ++album) {
+        // A group of one would only be compared with itself, so all twelve songs must be there.
+        ASSERT_EQ(album.value().size(), 12) << album.key().toStdString();
         for (const QImage &disc : album.value())
             EXPECT_EQ(disc, album.value().first()) << album.key().toStdString();
+    }
 }
 
 } // namespace
